The icon cache tests leave several limits of their input unchecked. For extension keys, they lack byte 0x7F, a high byte on either side of the 8-byte cut, and UTF-16 extensions that are too long or whose units look like ASCII in the low byte. Name lookups with extensions that differ only after the eighth character are not checked, nor are the character just below 'a' as a drive letter, the letters A and Z, or a system with only drives A and B. Please cover these limits, so that an off-by-one or narrowing mistake there fails a test. The program's behaviour stays as it is.

The key rules have two hard limits: a byte is marked as 0xFF from 0x80 upwards, and a key ends after 8 bytes. The narrow table has "a\x80[", which sits on the first marked byte, but its neighbouring rows do not include 0x7F, the last byte that must survive. If the comparison in MakeKey slipped by one and marked 0x7F as well, "a\x80[" would still give "a\xFF[" and the row would pass. I therefore want both sides of that limit in one input.

The input "a\x7F\x80" does this. The expected key is 'a', 0x7F, 0xFF and five zero bytes, in bucket 1. With the off-by-one mistake the second byte would come out as 0xFF and the comparison would fail. I also put 0x7F first, in "\x7Fz", because the bucket is taken from the first key byte and 0x7F is not a letter, so the bucket has to be 0.

The cut deserves the same treatment. "Folders" has seven letters, so its key still ends in one zero byte. "abcdefg\xC4" places a high byte in the last position that counts, and "abcdefgh\xC4" places it in the first position that does not. The expected keys are "abcdefg\xFF" and "abcdefgh". Together they show that the marking reaches the eighth byte and that nothing beyond it leaks into the key.

The UTF-16 form has a weakness of its own. Its one direct key check uses u"J\u00C4pg\u20AC", which is five units long and so does not reach the cut. Its two high units have the low bytes 0xC4 and 0xAC, both above 0x7F. A version that narrowed each unit to a byte first and tested for high values afterwards would still produce "j\xFFpg\xFF" and pass.

U+0141 exposes that mistake, because its low byte is 0x41, the letter 'A'. Narrowing first would turn u"\u0141\u0100z" into an 'a' followed by a zero byte, since the low byte of U+0100 is 0. The correct key is 0xFF, 0xFF, 'z' and five zero bytes, and its bucket is 0. A surrogate pair is worth one row too: the rule speaks of code units, so u"x\U0001F600" gives 'x' and two 0xFF bytes, not one.

I put these wide inputs in a small table of their own, in the shape of the narrow one, and check the bucket beside each key. Sharing the narrow table would need two extension fields per row, with one of them unused, which reads worse. The wide loop does not stream the extension into the failure message, because char16_t text is not something an ostream prints usefully. The key that EXPECT_EQ prints is enough to identify the row.

The key checks alone do not prove that the cache compares whole keys. The present check that "Document" and "documentation" return one entry would also pass if the lookup compared fewer than 8 bytes. So "documen", which differs from "document" only in the last key byte, must return a different entry and raise the count of bucket 4 from 1 to 2. After that, "d\xC4", "d\xE4" and u"D\u20AC" all fold to the same key, so they must share one further entry and leave the count at 3.

The same cut is visible to a user of the lookups by file name. FileIconEntry holds one type name and four icon slots per key, so "a.documentation" and "b.DOCUMENTARY" must get the very same type-name pointer after one shell query. "c.documen" has a key of its own and needs a second query. I expect "DOCUMEN-Datei" for it, because the shell's type name is the upper-cased extension followed by "-Datei".

I deliberately do not state the type text for the two long extensions. What matters is that they share an answer, and the pointer comparison says exactly that. For icons I take the query count after the first icon lookup instead of assuming a total, because whether a type-name query also fills an icon slot is an internal detail that this test should not fix. The second icon lookup must then return the same index without another query.

The refused drive letters currently include '@', '[' and '{', which are three of the four direct neighbours of the two letter ranges. The fourth, '`' at 0x60 just below 'a', is missing. If the lower bound of the small letters were one too low, the present loop would still see -2 for each letter it tries. With '`' in the list that mistake fails. I also add '\xC1' and '\xE1', which are 'A' and 'a' with the top bit set, and ask for both sizes, since an invalid letter must give -2 whatever the flags are.

Refusing the neighbours is only half of the boundary, so A and Z must be accepted in either case. With both mapped to the scratch folder and no special type set, they report the fixed-drive icon. Four calls cost two queries, because the upper-case and lower-case spellings belong to the same drive. I keep this in the same test, where the two sides of the limit can be read together.

For the system drive, the fallback to 'C' is checked only after A, D, F and K have been unmapped. That does not show that A and B are skipped when they are the only drives there. Mapping just these two must still give 'C', and mapping Z in addition must give 'Z', the last letter the search can reach. The letter is found once, so each step needs ResetDriveIconCache first. Otherwise the second answer would probably repeat the first. Everything here follows from the documented contract, so only the tests change.

@@ -47,6 +47,14 @@
       {"a\x80[", "a\xFF[\0\0\0\0\0", 1},
       {"Z_@", "z_@\0\0\0\0\0", 26},
       {"`{", "`{\0\0\0\0\0\0", 0},
+      // Both sides of the cut: a seven-letter key keeps one zero byte, a high byte in eighth place is
+      // marked, and one in ninth place is dropped.
+      {"Folders", "folders\0", 6},
+      {"abcdefg\xC4", "abcdefg\xFF", 1},
+      {"abcdefgh\xC4", "abcdefgh", 1},
+      // 0x7F is the last byte that is kept, 0x80 the first that is marked.
+      {"a\x7F\x80", "a\x7F\xFF\0\0\0\0\0", 1},
+      {"\x7Fz", "\x7Fz\0\0\0\0\0\0", 0},
   };
   for (const Case& c : cases) {
     char key[8];
@@ -59,6 +67,24 @@
   // 0xFF byte.
   CFileIconCache::MakeKeyW(u"J\u00C4pg\u20AC", key);
   EXPECT_EQ(Key(key), std::string("j\xFFpg\xFF\0\0\0", 8));
+  // Only the first 8 code units count, and each is judged by its full 16-bit value: U+0141 and
+  // U+0100 have the low bytes 'A' and 0, yet both become 0xFF. A surrogate pair is two units.
+  struct WideCase {
+    const wchar16* extension;
+    const char* key;  // 8 bytes
+    int bucket;
+  } wideCases[] = {
+      {u"Documentation", "document", 4},
+      {u"ABCDEFG\u0141H", "abcdefg\xFF", 1},
+      {u"T\x7F\x80", "t\x7F\xFF\0\0\0\0\0", 20},
+      {u"\u0141\u0100z", "\xFF\xFFz\0\0\0\0\0", 0},
+      {u"x\U0001F600", "x\xFF\xFF\0\0\0\0\0", 24},
+  };
+  for (const WideCase& c : wideCases) {
+    CFileIconCache::MakeKeyW(c.extension, key);
+    EXPECT_EQ(Key(key), std::string(c.key, 8));
+    EXPECT_EQ(CFileIconCache::BucketOf(key), c.bucket);
+  }
   CFileIconCache::MakeKey(nullptr, key);
   EXPECT_EQ(Key(key), std::string(8, '\0'));
 }
@@ -79,6 +105,15 @@
   EXPECT_EQ(cache.Bucket(20)->items[0], upper);
   EXPECT_EQ(cache.GetEntry("Document"), cache.GetEntry("documentation"));
   EXPECT_EQ(cache.Bucket(4)->count, 1u);
+  // "documen" differs from "document" only in the last key byte and still has its own entry.
+  EXPECT_NE(cache.GetEntry("documen"), cache.GetEntry("document"));
+  EXPECT_EQ(cache.Bucket(4)->count, 2u);
+  // High characters all fold to 0xFF, so these three extensions share one entry.
+  FileIconEntry* marked = cache.GetEntry("d\xC4");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(cache.GetEntry("d\xE4"), marked);
+  EXPECT_EQ(cache.GetEntryW(u"D\u20AC"), marked);
+  EXPECT_EQ(cache.Bucket(4)->count, 3u);
   EXPECT_NE(cache.GetEntry("1x"), nullptr);
   EXPECT_NE(cache.GetEntry(".x"), nullptr);
   // "1x" and ".x" both start with a non-letter, so they share bucket 0.
@@ -229,6 +264,23 @@
   g_fileIconCache.Clear();
 }
 
+// Extensions that differ only after their eighth character have one key, so the answer for the
+// first one serves the other too. A seven-character extension is asked for on its own.
+TEST(FileIconLookup, ExtensionsAlikeInEightCharactersShareOneAnswer) {
+  g_fileIconCache.Clear();
+  long before = SysShellInfoQueries();
+  const char* first = GetFileTypeName("a.documentation", SYS_ATTR_NORMAL);
+  EXPECT_EQ(GetFileTypeName("b.DOCUMENTARY", SYS_ATTR_NORMAL), first);
+  EXPECT_EQ(SysShellInfoQueries(), before + 1);
+  EXPECT_STREQ(GetFileTypeName("c.documen", SYS_ATTR_NORMAL), "DOCUMEN-Datei");
+  EXPECT_EQ(SysShellInfoQueries(), before + 2);
+  int icon = GetFileIconIndex("a.documentation", SYS_ATTR_NORMAL, 0);
+  long asked = SysShellInfoQueries();
+  EXPECT_EQ(GetFileIconIndex("b.DOCUMENTARY", SYS_ATTR_NORMAL, 0), icon);
+  EXPECT_EQ(SysShellInfoQueries(), asked);
+  g_fileIconCache.Clear();
+}
+
 // Type names are interned, so repeated lookups return the very same pointer.
 TEST(FileIconLookup, TypeNamesAreKeptInTheStringStore) {
   g_fileIconCache.Clear();
@@ -310,8 +362,16 @@
   long before = SysShellInfoQueries();
   // Anything outside 'A'-'Z' and 'a'-'z', including a high byte and '\0', returns -2 without any
   // shell query.
-  for (char letter : {'1', '@', '[', '{', '\xC4', '\0'}) EXPECT_EQ(GetDriveIconIndex(letter, 0), -2) << int(letter);
+  for (char letter : {'1', '@', '[', '`', '{', '\xC1', '\xC4', '\xE1', '\0'}) {
+    EXPECT_EQ(GetDriveIconIndex(letter, 0), -2) << int(letter);
+    EXPECT_EQ(GetDriveIconIndex(letter, 1), -2) << int(letter);
+  }
   EXPECT_EQ(SysShellInfoQueries(), before);
+  // The first and the last letter are drives in either case, asked once each.
+  SysMapDrive('A', dir_.path().c_str());
+  SysMapDrive('Z', dir_.path().c_str());
+  for (char letter : {'A', 'a', 'Z', 'z'}) EXPECT_EQ(GetDriveIconIndex(letter, 0), SYS_ICON_DRIVE_FIXED) << letter;
+  EXPECT_EQ(SysShellInfoQueries(), before + 2);
 }
 
 // The letter is matched without case. A million ticks later kind 2 still needs no query, so
@@ -379,6 +439,15 @@
   for (int letter : {'A', 'D', 'F', 'K'}) SysMapDrive(letter, nullptr);
   // With no drive from C on mapped, the result falls back to 'C'.
   EXPECT_EQ(GetSystemDriveLetter(), 'C');
+  // A and B are passed over even when they are the only drives.
+  ResetDriveIconCache();
+  SysMapDrive('A', dir_.path().c_str());
+  SysMapDrive('B', dir_.path().c_str());
+  EXPECT_EQ(GetSystemDriveLetter(), 'C');
+  // The search reaches the last letter.
+  ResetDriveIconCache();
+  SysMapDrive('Z', dir_.path().c_str());
+  EXPECT_EQ(GetSystemDriveLetter(), 'Z');
 }
 
 // Kinds 0 and 1 give the closed folder and kind 2 the open one.
